When the settings file holds an unusable address, several settings follow the same rule: report the value against its key and carry on as if the setting were empty. That rule is spelled out separately for the listening address of the further rotors, the UDP address, the WSJT-X address and the web page's address, so the four can drift apart unnoticed. Please have these four share one statement of the rule. Results, messages and their order must stay exactly as they are, and the two network settings that treat a refused value differently, `network.listen` and `network.n1mmStatus`, must keep doing so.

Four settings are read with the same sequence. The code takes the value from `ini` as text, trims it, and asks whether it is non-empty and fails a check. If so, it calls `complain` with the key and some advice, and then clears the field. This happens for `rotor.listen` in the further rotors' sections, for `network.udpAddress`, for `wsjtx.listen` and for `web.listen`. Only the key, the check and the advice text differ.

The weakness is the last step. The complaint and the `clear()` are separate statements, and nothing ties them together. Someone who adds a fifth address by copying one of these blocks can forget the `clear()`, and the refused text then travels on into the station's settings. The code would still compile and the user would still get the message, so the slip would be easy to miss. Each block also names its field and its key several times, which invites a copy that keeps the wrong one.

I put the rule into one function, `readAddress()`, which returns the text to store. It gives back the trimmed text when that is empty or usable; otherwise it complains and gives back an empty text. The caller only assigns the result, so no refused text is left in the field for anyone to clear. It sits next to the `Complain` alias, just before the existing helper for reading a number of degrees, which is where I would look for such a thing.

The check has to be a parameter, because the UDP address must pass `isIpAddress` while the other three must have the form `[ADDRESS:]PORT`. A plain function pointer is enough, since neither check needs any state. `parseListenAddress()` returns an optional pair and not a `bool`, so I wrap it in a small predicate, `isListenAddress()`. A helper for the three listening addresses alone would avoid the parameter, but it would leave the UDP address with its own copy of the same rule.

I considered passing the field by reference, as the degrees helper does with `into`. That helper keeps the caller's value when the text is refused, whereas here the field must end up empty. With a reference, a reader might expect the same convention in both. A returned value makes the difference plain, and the assignment at the call site shows which field is set.

Two neighbouring settings look similar but follow other rules, so they stay out. `network.listen` is checked and reported, but its text is not cleared afterwards. Routing it through `readAddress()` would change what `loadSettings()` returns for a bad value. `network.n1mmStatus` starts from `kDefaultN1mmStatus` when its key is missing, which an empty fallback would break. I say so in the comment on `readAddress()`, because otherwise the next reader may well try to fold them in.

Take `listen=radio` in the `[wsjtx]` section. Today `wsjtx.listen` first becomes "radio", `parseListenAddress()` gives nothing for it, `complain` receives `kWsjtxListenKey` with "write [ADDRESS:]PORT, e.g. 127.0.0.1:2237.", and the field is cleared. With `readAddress()` the same text fails `isListenAddress()`, the same key and advice go to `complain`, and the returned empty text is assigned. The difference is that "radio" never reaches the field at all.

Take `udpAddress` set to 10.0.0.5 with a stray space after it. Both ways the space is trimmed, the address passes `isIpAddress` and the field holds "10.0.0.5" without a complaint. A missing key yields an empty text, which is returned before the check is asked, so an unset address is still no mistake. The first rotor's section is still skipped by the test on `kFirstRotorSection`, because its address is kept as `network/listen`.

The order of the complaints matters, since the reports that remain are shown to the user one per line. Each call stands exactly where its block stood, so the order holds. The keys are passed unchanged too, which `remainingProblems()` probably relies on when it matches them against the command line's options. One small difference is that the advice text is now built even when the value is fine. That costs a short string formatting or two while the settings are read, which is not worth a lazier interface.

No signature in the header changes, and both new functions belong to this file alone. A test should pin down, for each of the four settings, that a bad value leaves the field empty and adds one problem with the right key and advice, and that a padded good value comes back trimmed with no problem. I would also want a case with a bad `network/listen` that expects the text to survive beside its complaint, because that exception is the one a later cleanup is most likely to flatten.

@@ -236,6 +236,26 @@
 }
 
 using Complain = std::function<void(const QString &key, const QString &why)>;
+
+// Whether `text` has the form [ADDRESS:]PORT.
+bool isListenAddress(const QString &text)
+{
+    return parseListenAddress(text).has_value();
+}
+
+// The text of an address setting, empty when it is not set. A text that `isUsable` refuses is
+// reported with `advice` and counts as not set. Two settings are not read this way:
+// network/listen keeps a refused text, and network/n1mmStatus goes back to its default.
+QString readAddress(const QSettings &ini, const QString &key,
+                    bool (*isUsable)(const QString &text), const QString &advice,
+                    const Complain &complain)
+{
+    const QString text = ini.value(key).toString().trimmed();
+    if (text.isEmpty() || isUsable(text))
+        return text;
+    complain(key, advice);
+    return {};
+}
 
 // A number of degrees, or a complaint; `into` keeps its value then.
 template <typename T>
@@ -361,13 +381,9 @@
     }
     // The first rotor's listening address is kept as network/listen and read by loadSettings();
     // only the further rotors have one in their own section.
-    if (section != kFirstRotorSection) {
-        rotor.listen = ini.value(key("listen")).toString().trimmed();
-        if (!rotor.listen.isEmpty() && !parseListenAddress(rotor.listen)) {
-            complain(key("listen"), QStringLiteral("write [ADDRESS:]PORT."));
-            rotor.listen.clear();
-        }
-    }
+    if (section != kFirstRotorSection)
+        rotor.listen = readAddress(ini, key("listen"), isListenAddress,
+                                   QStringLiteral("write [ADDRESS:]PORT."), complain);
     return rotor;
 }
 
@@ -601,11 +617,9 @@
     if (!network.listen.isEmpty() && !parseListenAddress(network.listen))
         complain(kListenKey, listenAdvice);
     network.udpRotor = ini.value(kUdpRotorKey).toString().trimmed();
-    network.udpAddress = ini.value(kUdpAddressKey).toString().trimmed();
-    if (!network.udpAddress.isEmpty() && !isIpAddress(network.udpAddress)) {
-        complain(kUdpAddressKey, QStringLiteral("write an IP address, e.g. 0.0.0.0."));
-        network.udpAddress.clear();
-    }
+    network.udpAddress =
+        readAddress(ini, kUdpAddressKey, isIpAddress,
+                    QStringLiteral("write an IP address, e.g. 0.0.0.0."), complain);
     // The default stands in only when the key is missing. A key that is there but empty stays
     // empty and passes the check, so the user can blank the setting and have it stay that way.
     network.n1mmStatus = ini.value(kN1mmStatusKey, kDefaultN1mmStatus).toString().trimmed();
@@ -619,12 +633,9 @@
         network.n1mmStatus = kDefaultN1mmStatus;
     }
     WsjtxChoice &wsjtx = settings.wsjtx;
-    wsjtx.listen = ini.value(kWsjtxListenKey).toString().trimmed();
-    if (!wsjtx.listen.isEmpty() && !parseListenAddress(wsjtx.listen)) {
-        complain(kWsjtxListenKey,
-                 QStringLiteral("write [ADDRESS:]PORT, e.g. %1.").arg(kDefaultWsjtxListen));
-        wsjtx.listen.clear();
-    }
+    wsjtx.listen = readAddress(
+        ini, kWsjtxListenKey, isListenAddress,
+        QStringLiteral("write [ADDRESS:]PORT, e.g. %1.").arg(kDefaultWsjtxListen), complain);
     readBool(kWsjtxFollowKey, wsjtx.follow);
     settings.locator = ini.value(kLocatorKey).toString().trimmed().toUpper();
     settings.countryFile = ini.value(kCountryFileKey).toString().trimmed();
@@ -659,12 +670,9 @@
             settings.presets.append({name, azimuthDeg});
     }
     WebChoice &web = settings.web;
-    web.listen = ini.value(kWebListenKey).toString().trimmed();
-    if (!web.listen.isEmpty() && !parseListenAddress(web.listen)) {
-        complain(kWebListenKey,
-                 QStringLiteral("write [ADDRESS:]PORT, e.g. %1:8080.").arg(kLoopbackAddress));
-        web.listen.clear();
-    }
+    web.listen = readAddress(
+        ini, kWebListenKey, isListenAddress,
+        QStringLiteral("write [ADDRESS:]PORT, e.g. %1:8080.").arg(kLoopbackAddress), complain);
     web.certificate = ini.value(kWebCertificateKey).toString().trimmed();
     web.key = ini.value(kWebKeyKey).toString().trimmed();
     // Asking contains() first keeps the default idle time when the key is missing; an empty text
